Two safety net tests, the refused restore and "Empty Now", can pass or misbehave when the net is wrong. A removed blocking folder, altered contents or a leftover stored copy goes unnoticed. A "gone" check also passes for a path that never existed, and a failed listing or an unset message is dereferenced. These tests should fail plainly in such cases, so that they can be trusted.

Both tests reach the right states, but several of their checks are weaker than what they are meant to prove. After the refused restore, the test only counts the listed entries. It then calls fs::remove(original) and ignores the result. That call throws if the folder has content, but returns false if the folder is no longer there. A refusal that wrongly deleted the folder in the way would therefore go unnoticed, because the next restore would find the place free and succeed.

The end of the same test has two more gaps. It asks whether original / "data" exists, but not what the file holds, although the fixture probably writes known text into it. It also reads the final listing with await(net.quarantineEntries()).result->empty(). The result is an expected value, so if that read fails, the arrow operator reaches for a list that does not exist, and the behaviour is undefined instead of a reported failure. model.message()->startsWith(...) has the same fault, because message() returns an optional. In both places I check that the value is present before using it.

Two examples show the difference. Suppose the refused restore deletes the empty folder: today fs::remove returns false, the value is dropped and the test goes on, whereas with QVERIFY around the call the test stops there. Suppose instead that the second restore brings back an empty data file and leaves the stored copy behind: today the existence check is true and the test passes. Comparing test::fileContents with "x" fails on the empty string, and the check that the stored path is gone catches the leftover copy. I keep the existence check, so that a missing file is still reported as missing and not as a content mismatch.

In the "Empty Now" test, the check that asked->moves[0].stored does not exist proves a deletion only if the path existed earlier. If the recorded path were wrong from the start, the check would pass without any deletion. I therefore check both stored paths after the second item arrives and before confirmEmpty runs, which is the last moment when both should be on disk. Checking only after the emptying, as now, cannot tell a deleted folder from one that never existed. Since moves is indexed at 0, I also make sure it is not empty first.

For the refused restore, I compare the listed id and look for data under the stored path straight away. The later restore by id would probably fail too if either were lost, but it would blame the wrong step. The stored path is kept in a local variable because it is needed again after the successful restore. None of this needs a change in the safety net: a refusal that keeps its entry, a restore that moves files back and a purge limited to the ids asked about already satisfy these checks. I leave the order of the steps alone, because each one depends on the state left by the one before it.

@@ -117,14 +117,26 @@
         const auto listed = await(net.quarantineEntries());
         QVERIFY(listed.result);
         QCOMPARE(listed.result->size(), 1u);
+        // Checked here as well as by the restore below, so that an entry or content lost by the
+        // refusal is blamed on the refusal.
+        QCOMPARE(listed.result->front().id, entry->id);
+        QVERIFY(!entry->moves.empty());
+        const fs::path stored = entry->moves[0].stored;
+        QVERIFY(fs::exists(stored / "data"));
 
         // This removes only an empty folder and would throw if the refused restore had left
-        // anything in it. With the place free, the same entry can be restored with its content.
-        fs::remove(original);
+        // anything in it; it answers false if the refused restore had taken the folder away. With
+        // the place free, the same entry can be restored with its content.
+        QVERIFY(fs::remove(original));
         const auto restored = await(net.restoreQuarantineEntry(entry->id));
         QVERIFY(restored.result);
         QVERIFY(fs::exists(original / "data"));
-        QVERIFY(await(net.quarantineEntries()).result->empty());
+        QCOMPARE(test::fileContents(original / "data"), std::string("x"));
+        // The files were moved back, not copied.
+        QVERIFY(!fs::exists(stored));
+        const auto remaining = await(net.quarantineEntries());
+        QVERIFY(remaining.result);
+        QVERIFY(remaining.result->empty());
     }
 
     void emptyNowOverTheRealStoreSparesWhatArrivedAfterTheQuestion()
@@ -147,6 +159,12 @@
 
         const auto arrived = (*store)->quarantine(itemAt(home.makeDir("cache/arrived"), QStringLiteral("appCaches.arrived")));
         QVERIFY(arrived);
+        // Both are on disk before the confirmation. Otherwise the check below that the first one is
+        // gone would also pass for a path that never existed.
+        QVERIFY(!asked->moves.empty());
+        QVERIFY(!arrived->moves.empty());
+        QVERIFY(fs::exists(asked->moves[0].stored));
+        QVERIFY(fs::exists(arrived->moves[0].stored));
         // The confirmation hands back an optional task, which has to be checked before it is
         // dereferenced and awaited.
         auto emptying = model.confirmEmpty();
@@ -160,6 +178,8 @@
         // and the later one is still there.
         QVERIFY(!fs::exists(asked->moves[0].stored));
         QVERIFY(fs::exists(arrived->moves[0].stored));
+        // The message is optional, so it has to be there before its text is read.
+        QVERIFY(model.message());
         QVERIFY(model.message()->startsWith(QStringLiteral("Freed ")));
 
         // The fake records the request, so the path need not exist and no file manager opens.
